The wizard script in the data source test repeats the same step for host, port and database name: check what the edit shows, then type the row's value unless it is empty. State that step once, so that the script reads as a sequence of fields and a mismatch still names its field. The test should still make the same checks and type the same values.

The script that the test queues for `IDD_WIZARD` treats three edits alike. For `IDC_CONN_HOST`, `IDC_CONN_PORT` and `IDC_DB_NAME` it compares `d.text` with an expected value, and it calls `d.type` only when the row's typed value is not empty. This takes six statements, and each control identifier appears twice. A mismatched pair, such as the port's value typed into the host edit, would be easy to write and hard to spot.

I put the pair into a small free function, `checkThenType`, which takes the dialog, the control, the shown text and the typed text. Passing the control once makes that mismatch less likely. I considered a loop over a table of controls, but the click on `IDC_WIZARD_NEXT` sits between the port and the database name, so three plain calls are clearer. The function belongs with the data source test rather than with the general scripts, because that test is probably its only user and a build that leaves the test out would otherwise have an unused function.

Take a row whose `typedHost` is `localhost` and whose `typedPort` is empty. Today the script expects `127.0.0.2` in the host edit, checks the port, types `localhost`, and leaves the port alone. With the helper it expects `127.0.0.2`, types `localhost`, then checks the port and leaves it alone. For a row with an empty `shownDatabase` and `shop` as `typedDatabase`, both forms expect an empty edit and then type `shop`.

The one difference is that the port is now checked after the host has been typed. That holds as long as typing a host does not alter the port edit, which is probably so but should be confirmed by running the test. The other point is diagnostics: a failed `EXPECT_EQ` inside a shared function reports that function's line for all three fields. I therefore add the control's number to the failure message, while the existing `SCOPED_TRACE` with `c.what` still names the row.

@@ -170,6 +170,14 @@
     return found;
   }
 };
+
+// One edit of the wizard: it must show `shown`; then the user types `typed`, or leaves the edit
+// alone when that is empty.
+void checkThenType(FakeDialog& d, int control, const std::u16string& shown,
+                   const std::u16string& typed) {
+  EXPECT_EQ(d.text(control), shown) << "control " << control;
+  if (!typed.empty()) d.type(control, typed);
+}
 
 // The wizard opened for a data source shows its settings under what the string sets itself;
 // what the user leaves alone connects as the source says, and what the user changes wins.
@@ -210,13 +218,10 @@
     SCOPED_TRACE(c.what);
     dialogs.onOpen(IDD_WIZARD, [&c, &port](FakeDialog& d) {
       d.click(IDC_WIZARD_NEXT);
-      EXPECT_EQ(d.text(IDC_CONN_HOST), u"127.0.0.2");
-      EXPECT_EQ(d.text(IDC_CONN_PORT), std::u16string(port.begin(), port.end()));
-      if (!c.typedHost.empty()) d.type(IDC_CONN_HOST, c.typedHost);
-      if (!c.typedPort.empty()) d.type(IDC_CONN_PORT, c.typedPort);
+      checkThenType(d, IDC_CONN_HOST, u"127.0.0.2", c.typedHost);
+      checkThenType(d, IDC_CONN_PORT, std::u16string(port.begin(), port.end()), c.typedPort);
       d.click(IDC_WIZARD_NEXT);
-      EXPECT_EQ(d.text(IDC_DB_NAME), c.shownDatabase);
-      if (!c.typedDatabase.empty()) d.type(IDC_DB_NAME, c.typedDatabase);
+      checkThenType(d, IDC_DB_NAME, c.shownDatabase, c.typedDatabase);
       d.click(IDC_WIZARD_FINISH);
       d.click(IDC_WIZARD_NEXT);
     });
